The request head tests leave several things that the gateway's parsing interface promises unchecked. Looking up header fields by name has no test at all. A refused head only has to come back empty, although the caller also needs a reason for the 400 response. Please cover lookup by name, the reason for a refusal, a head followed by another blank line or cut off just before its final line feed, the first field's contents, subdomain labels of zero, 63 and 64 characters, and form text with truncated or escaped characters. Parser behaviour must not change.

The parser's header makes promises that these tests only partly hold it to. The clearest gap is fieldValues: it is declared to return the values of every field with a given name, compared case-insensitively, yet no test calls it. A version that returned only the first match, or compared names exactly, would go unnoticed here. The other gaps are smaller, but they are of the same kind: a documented result that no expectation pins down.

The refusal loop is a good example. For each malformed head it checks only that parseRequestHead returns no head. HeadParse also carries an error, described as the reason the head is refused with 400. Take the head with "GET /" as its request line. If the parser refused it but left the error empty, the present loop would pass and the caller would have nothing to report. With the parse result kept in a variable, the loop can check both that the head is absent and that the error is not empty, so the same input would fail.

I check only that the reason is present, not its wording. The exact texts are meant for people, and pinning them would make every rephrasing break a test. The counterpart belongs in the test of a well-formed head: there the error should be empty. That test also asserts that there are two fields but looks only at the second one, X-Odd. I want it to check the name and value of the first field too, so that a mix-up in the first field after the request line cannot slip through.

For findHeadEnd, the present table has body bytes after the blank line, but that body is the plain word "body". It does not show which blank line wins when the body contains one as well. A search from the end would still give 19 for that case. With "a", another blank line and "b" after the same CRLF request line, the answer must still be 19, whereas a search from the end would give 24. The bare LF form of the same input ends at 17, because its blank line takes two bytes instead of four.

The incomplete case stops after the last field's CRLF. A head can also stop one byte later, when the carriage return of the blank line has arrived but its line feed has not. That must still give npos, since the blank line is not complete. I want this as a row of its own, because an implementation that accepts a trailing carriage return too eagerly would pass the existing incomplete row.

For fieldValues, one head can serve a small table of lookups. It holds X-Tag with the value one and x-tag with the value Two, so asking for either spelling, or for X-TAG, must give both values in the order they were sent, with the second one trimmed. The head also holds X-Tag-Extra, which must not match a lookup of X-Tag, because the whole name has to agree and not just its beginning.

Two more lookups matter for that function. A field with a comma in its value, such as Accept, stays one value, since the function returns fields and does not split lists. An empty field gives one empty value, while a missing field gives no values at all. A caller that wants to tell these two apart depends on that difference. The views refer to strings held by the parsed head, so the head must stay in a local variable while the results are compared.

The subdomain table already refuses labels with a leading hyphen or an underscore, but it says nothing about length. The header defines a valid label as 1 to 63 characters, so I want both ends checked through subdomainOfHost itself. A host of ".localhost:8080" has an empty label and must give nothing. A label of 63 characters must come back unchanged, and one of 64 must give nothing. The long labels are easier to read when they are built from std::string than as literals in the table, so they fit better after the loop.

For form text, the header says that a malformed escape stays as it is. The likely mistake is at the end of a value, where a decoder may read past the text or drop the percent sign. The input "a=100%&b=%4" therefore has to give "100%" and "%4". The opposite case is an escaped separator: "a+b=x%26y%3Dz%2B1" must remain a single field named "a b" with the value "x&y=z+1", which holds only if splitting happens before decoding. Empty text should give no fields, and formValue should return decoded values, as well as an empty string for a name without an equals sign.

I considered giving each gap a test of its own, but most of them belong to a behaviour that already has a test, and extra rows or expectations there keep related cases together. Only the lookup by name needs a new test. Every expectation follows from the declared contract or from cases beside it, so the parser itself needs no change. The one thing I am inferring is that fieldValues keeps the order of the fields, which is probably so because RequestHead stores them in a vector.

@@ -16,7 +16,10 @@
       {"crlf", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27},
       {"bare lf", "GET / HTTP/1.1\nHost: a\n\n", 24},
       {"body bytes follow", "POST / HTTP/1.1\r\n\r\nbody", 19},
+      {"body has a blank line too", "POST / HTTP/1.1\r\n\r\na\r\n\r\nb", 19},
+      {"body has a bare lf blank line too", "POST / HTTP/1.1\n\na\n\nb", 17},
       {"incomplete", "GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
+      {"only the last lf is missing", "GET / HTTP/1.1\r\nHost: a\r\n\r", std::string::npos},
       {"a lone cr line is not the end", "GET / HTTP/1.1\r\n\rX\r\n", std::string::npos},
       {"empty", "", std::string::npos},
   };
@@ -30,6 +33,9 @@
   EXPECT_EQ(parsed.head->target, "/a?b=c");
   EXPECT_EQ(parsed.head->version, "HTTP/1.1");
   ASSERT_EQ(parsed.head->fields.size(), 2u);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.head->fields[0].first, "Host");
+  EXPECT_EQ(parsed.head->fields[0].second, "app.localhost");
   EXPECT_EQ(parsed.head->fields[1].first, "X-Odd");
   EXPECT_EQ(parsed.head->fields[1].second, "spaced");
 }
@@ -47,7 +53,38 @@
       "GET / HTTP/1.1\r\nno colon here\r\n\r\n",               // not a field
       "GET / HTTP/1.1\r\nX: a\x01b\r\n\r\n",                   // control byte in a value
   };
-  for (const char* head : cases) EXPECT_FALSE(parseRequestHead(head).head) << head;
+  for (const char* head : cases) {
+    const auto parsed = parseRequestHead(head);
+    EXPECT_FALSE(parsed.head) << head;
+    EXPECT_NE(parsed.error, "") << head;
+  }
+}
+
+TEST(FieldValues, CollectsEveryFieldWithTheNameInAnyCase) {
+  const auto parsed = parseRequestHead(
+      "GET / HTTP/1.1\r\n"
+      "Host: app.localhost\r\n"
+      "X-Tag: one\r\n"
+      "Accept: text/html, text/plain\r\n"
+      "x-tag:  Two  \r\n"
+      "X-Tag-Extra: three\r\n"
+      "X-Empty: \r\n"
+      "\r\n");
+  ASSERT_TRUE(parsed.head) << parsed.error;
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"X-Tag", {"one", "Two"}},
+      {"x-tag", {"one", "Two"}},
+      {"X-TAG", {"one", "Two"}},
+      {"x-tag-extra", {"three"}},
+      {"accept", {"text/html, text/plain"}},  // a list stays one value
+      {"X-Empty", {""}},                      // sent without a value
+      {"X-Missing", {}},                      // not sent at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldValues(*parsed.head, c.name), c.expected) << c.name;
 }
 
 TEST(RequestHost, NeedsExactlyOneWellFormedUnambiguousHost) {
@@ -101,8 +138,13 @@
       {"app_1.localhost", "localhost", std::nullopt},
       {"[::1]:8080", "localhost", std::nullopt},
       {"127.0.0.1:8080", "localhost", std::nullopt},
+      {".localhost:8080", "localhost", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(subdomainOfHost(c.host, c.domain), c.expected) << c.host;
+
+  const std::string longest(63, 'x');
+  EXPECT_EQ(subdomainOfHost(longest + ".localhost:8080", "localhost"), longest);
+  EXPECT_EQ(subdomainOfHost(longest + "x.localhost:8080", "localhost"), std::nullopt) << "64 characters";
 }
 
 TEST(IsValidSubdomain, IsADnsLabel) {
@@ -128,6 +170,20 @@
   EXPECT_EQ(formValue("session=x&csrf=y", "csrf"), "y");
   EXPECT_EQ(formValue("session=x", "csrf"), std::nullopt);
   EXPECT_EQ(formValue("session=x&session=y", "session"), std::nullopt) << "a repeated field is ambiguous";
+  EXPECT_EQ(formValue("flag&session=a%20b", "session"), "a b");
+  EXPECT_EQ(formValue("flag&session=a%20b", "flag"), "");
+  EXPECT_TRUE(formFields("").empty());
+
+  // An escape cut off by the end of its value stays as it is.
+  const auto truncated = formFields("a=100%&b=%4");
+  ASSERT_EQ(truncated.size(), 2u);
+  EXPECT_EQ(truncated[0].second, "100%");
+  EXPECT_EQ(truncated[1].second, "%4");
+
+  // Escaped separators belong to the value, and names are decoded as well.
+  const auto escaped = formFields("a+b=x%26y%3Dz%2B1");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0], (std::pair<std::string, std::string>{"a b", "x&y=z+1"}));
 }
 
 }  // namespace
